Some of the surfaceless GL and glyph tests can pass without the behaviour they are named for. A pair of blank frames satisfies the picture comparison, and a second `DrawScene` that draws nothing still matches the first. The frame after a failed attach is called but its effect is never checked. The refusal of width 0 may leave the previous error text standing. The glyph test depends on which text the process happened to draw earlier.

Make these cases fail when the behaviour is broken, while the existing checks stay and the engine's behaviour is left as it is.

The common fault is that several expectations compare two things that can be wrong in the same way. In the first test, `first`, `second` and `qt` are compared with one another, and a single pixel at (1, 1) is compared with the background colour. None of these checks requires that the scene itself appears in any of the pictures.

Take an engine that only clears the framebuffer. Under the present lines `first.pixel(1, 1)` is the expected `qRgb(0x40, 0x30, 0x20)`, `first` equals `second`, and `first` equals `qt` if the Qt path is equally empty, so the test passes. What is missing is a count of the pixels that differ from the background. For that blank frame the count is 0, so an expectation that it is greater than 0 fails. Since `qt` must equal `first`, one count on `first` covers both pictures.

The comparison of `first` with `second` has a weakness of its own. The same call, `DrawScene(0, 0, 1.2)`, runs twice on the same framebuffer, and nothing changes the pixels in between. If the second call returned early, `readPixels` would give back the pixels of the first frame and the comparison would still hold. The comment there says that a frame does not depend on the frame before it, but the frame before it is the same picture, so the claim is barely exercised.

I want a different picture in between. Clearing the framebuffer by hand to some odd colour would work too, but it would change GL state behind the engine's back while it is attached. Turning the view away and back relies on how the angles are accumulated, and I would have to check that they return to exactly the same values. The zoom is simpler because it is passed with each call. A frame at zoom 1 between the two at 1.2 leaves the angle increments at 0, and the next call has a real picture to replace. I also expect that in-between picture to differ from `first`, otherwise it would prove nothing. If the third `DrawScene` now does nothing, `second` holds the zoom 1 picture and no longer equals `first`.

In the test without a current context, the last line calls `DrawScene` and a comment says that it does nothing and does not fail. Only a crash would contradict that today. I keep the call, because drawing with no context at all is a case worth having. After it I make a surfaceless context with a framebuffer, clear it to black, read it, call `DrawScene` again and read it once more. The engine has not been attached to that context, and its header says that frames do nothing once the state is `Failed`, so the two readings must be equal. If the engine did draw, the clear to its own background colour would show against the black.

The same place should also pin the state after those two calls. `GLState` should still be `Failed`, and `GLFailure` should be the text that the failed attach left. I take a copy of that text before the first frame, so that a frame which replaced or emptied the message would be noticed. I do not test whether a later attach could recover the engine, because nothing here settles what should happen then.

The size test reuses one `error` string for every `create`. The call with `1 << 20` fills it with a message that contains "larger than", and the call with width 0 then only checks the return value. If that second refusal gave no reason, `error` would still hold the old message and nobody would know. The header of `SurfacelessGL` promises a one-line reason whenever a step fails. So I clear the string before the call and expect it to be non-empty afterwards. I do not fix the wording, since the promise covers only that there is a reason.

The glyph test has the subtlest problem. It builds a set, draws two profile plots, builds another set and compares the two. According to the comment above the test, the danger is an offset that stays in a FreeType face shared across the whole process. The first set is therefore only clean if no earlier test has drawn text. Suppose outlines did pick up the offset, an earlier test left a quarter pixel behind, and the last text of the plots leaves a quarter pixel too. Both sets are then shifted equally and the present comparison passes.

The remedy is not to trust the first set as clean but to vary the offset deliberately. After the plots I draw a short text at 0, 0.25, 0.5 and 0.75 of a pixel, build the set after each and compare it with the first one. If an offset leaked, the four sets could not all match the same reference, whatever state that reference was built in. The plots stay, because they are the program's own way of drawing such text.

Two details decide whether this drawing has any effect. Qt probably keeps rendered glyphs per font size and would not touch the face again for a cached glyph, so each step uses its own pixel size, from 21 to 24. Subpixel positions also probably depend on hinting, so the font asks for `PreferNoHinting`. The image is filled with white before each text, and I expect some pixel to have changed, so that a step which draws nothing does not count as a success.

The comparison loop has a vacuous case too: two empty sets have equal sizes and the loop body never runs. I require 96 shapes, the count that is passed to `buildGlyphSet`, and an outline for the letter A, whose index is its code minus 30. The space legitimately has no outline, so I do not demand one for every code.

The comparison now runs five times, so it belongs in a small helper beside `releaseQtContext`, along with the pixel count and the text drawing. A trace with the step number tells which fraction failed. The exact comparison of contours and triangles stays as strict as it is, and the file needs no new header, because `QPainter` is already included.

@@ -27,6 +27,37 @@
     e.LinTop = 1;
     e.SetViewport(kW, kH);
     e.BuildLists(pts, 10, 5, 0, true);
+}
+
+// The background that setUpRamp gives the engine, as a pixel.
+constexpr QRgb kBackground = qRgb(0x40, 0x30, 0x20);
+
+// How many pixels differ from the background: 0 for a picture that nothing was drawn into.
+int drawnPixels(const QImage& img, QRgb background) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != background)
+                ++n;
+    return n;
+}
+
+// Draws a text that starts `fraction` of a pixel to the right of a whole one.
+void drawTextAt(QImage& img, int pixelSize, double fraction) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting); // keeps the fraction
+    QPainter p(&img);
+    p.setFont(font);
+    p.drawText(QPointF(10 + fraction, 40), "V/m 0123");
+}
+
+void expectSameOutlines(const GlyphSet& a, const GlyphSet& b) {
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (std::size_t i = 0; i < a.shapes.size(); ++i) {
+        EXPECT_EQ(a.shapes[i].contours, b.shapes[i].contours) << i;
+        EXPECT_EQ(a.shapes[i].triangles, b.shapes[i].triangles) << i;
+    }
 }
 
 void releaseQtContext() {
@@ -72,6 +103,8 @@
     EXPECT_EQ(e.RC, nullptr);
     e.DrawScene(0, 0, 1.2);
     const QImage first = gl.readPixels();
+    e.DrawScene(0, 0, 1); // another picture, which the next frame has to replace
+    const QImage between = gl.readPixels();
     e.DrawScene(0, 0, 1.2);
     const QImage second = gl.readPixels();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -79,7 +112,9 @@
     EXPECT_FALSE(e.GLReady());
 
     ASSERT_EQ(first.size(), QSize(kW, kH));
-    EXPECT_EQ(first.pixel(1, 1), qRgb(0x40, 0x30, 0x20)); // the background, top left
+    EXPECT_EQ(first.pixel(1, 1), kBackground); // top left
+    EXPECT_GT(drawnPixels(first, kBackground), 0); // and the scene elsewhere
+    EXPECT_NE(first, between);
     EXPECT_EQ(first, second); // a frame does not depend on the frame before it
     EXPECT_EQ(first, qt);
 }
@@ -114,7 +149,21 @@
     EXPECT_FALSE(e.AttachCurrentContext());
     EXPECT_EQ(e.GLState, TVRDRAW::GLStatus::Failed);
     EXPECT_FALSE(e.GLFailure.isEmpty());
+    const QString failure = e.GLFailure;
     e.DrawScene(0, 0, 1); // does nothing, and does not fail
+
+    // Nor does a frame draw into a context that the engine was not attached to.
+    SurfacelessGL gl;
+    std::string error;
+    ASSERT_TRUE(gl.create(kW, kH, error)) << error;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const QImage untouched = gl.readPixels();
+    ASSERT_EQ(untouched.size(), QSize(kW, kH));
+    e.DrawScene(0, 0, 1);
+    EXPECT_EQ(gl.readPixels(), untouched);
+    EXPECT_EQ(e.GLState, TVRDRAW::GLStatus::Failed);
+    EXPECT_EQ(e.GLFailure, failure);
 }
 
 TEST(SurfacelessGL, SizesBeyondTheRendererAreRefused) {
@@ -123,7 +172,9 @@
     EXPECT_FALSE(gl.create(1 << 20, 10, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     EXPECT_TRUE(gl.readPixels().isNull());
+    error.clear(); // the next refusal has to give its own reason
     EXPECT_FALSE(gl.create(0, 10, error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(gl.create(1, 1, error)) << error;
     EXPECT_EQ(gl.readPixels().size(), QSize(1, 1));
 }
@@ -132,6 +183,8 @@
 // positions leaves its offset in that face; the outlines must not pick it up.
 TEST(Glyphs, OutlinesDoNotDependOnTextDrawnBefore) {
     const GlyphSet before = buildGlyphSet("DejaVu Sans", 30, 96);
+    ASSERT_EQ(before.shapes.size(), 96u);
+    EXPECT_FALSE(before.shapes['A' - 30].contours.empty());
     TVRDRAW e;
     setUpEngine(e, -1, 1, 5, -1, 1, 5);
     e.PlotFont = QFont("DejaVu Sans", 8);
@@ -142,10 +195,16 @@
     e.PlotAlongX(&img, pts, 2, false);
     e.ScaleMode = 1;
     e.PlotAlongY(&img, pts, 3, false);
-    const GlyphSet after = buildGlyphSet("DejaVu Sans", 30, 96);
-    ASSERT_EQ(before.shapes.size(), after.shapes.size());
-    for (std::size_t i = 0; i < before.shapes.size(); ++i) {
-        EXPECT_EQ(before.shapes[i].contours, after.shapes[i].contours) << i;
-        EXPECT_EQ(before.shapes[i].triangles, after.shapes[i].triangles) << i;
+    expectSameOutlines(before, buildGlyphSet("DejaVu Sans", 30, 96));
+
+    // Other tests may have drawn text before `before`, so it can carry an offset itself; it
+    // cannot match the outlines after every one of these if they pick the offset up. Each text
+    // has a size of its own, so that its glyphs are not taken from a cache.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        img.fill(Qt::white);
+        drawTextAt(img, 21 + quarter, quarter / 4.0);
+        EXPECT_GT(drawnPixels(img, qRgb(255, 255, 255)), 0);
+        expectSameOutlines(before, buildGlyphSet("DejaVu Sans", 30, 96));
     }
 }
